The three-argument RewardADRequest accepts a loaded callback but ignores it, so a requester turned away because no rewarded advert is ready never learns when the replacement has loaded. Notify that callback when the replacement loads. Requests that find an advert ready should not call it.

The three-argument RewardADRequest leaves its LoadedCallback parameter unnamed and forwards only adType and resultCallback to the two-argument form. When no advert is loaded, that form calls CreateAndLoadRewardedAd() with no argument, reports AD_Not_Ready and answers false. The replacement advert therefore starts loading without the handler that the caller supplied, although CreateAndLoadRewardedAd is declared with an optional LoadedCallback for this purpose.

I want the three-argument form to hold the request logic and the two-argument form to forward to it with nullptr. The alternative is to have the three-argument form test readiness itself and start its own load before delegating. That would duplicate the readiness check, and the delegated call would then find nothing loaded and replace the advert that carries the handler. With a single body, the handler goes to the very advert that the refused request creates. The game's menus and stages call the two-argument form, and nullptr equals the declared default, so they get what they get today.

Take bonus_coin with a result callback and a loaded handler while nothing is loaded. At present the result callback receives false and the handler is discarded. With the change the result callback still receives false, and the handler runs once the new advert reports that it has loaded. If an advert is already loaded, Show runs and the handler is dropped uncalled, because the request is already being served. If the replacement fails to load, or another advert takes its place first, the handler probably never fires, since it is attached to that one advert only.

The order in the refused branch stays: create the advert, send the AD_Not_Ready event, then call resultCallback(false). An SDK that finishes loading inside the load call could therefore run the handler before the false answer, but the desktop SDK delivers its events from Update, so there the answer comes first. A test should pin down one handler call after a refused request, no handler call when an advert is ready, and an unchanged false answer from the two-argument form.

@@ -130,6 +130,13 @@
 }
 
 void GoogleMobileAdsManager::RewardADRequest(Enum_AD_Type adType, ResultCallback resultCallback) {
+    RewardADRequest(adType, std::move(resultCallback), nullptr);
+}
+
+// The loaded callback serves a request that finds no advert ready: it hears when the replacement has
+// loaded. With an advert ready it is dropped without being called, as that advert is shown at once.
+void GoogleMobileAdsManager::RewardADRequest(Enum_AD_Type adType, ResultCallback resultCallback,
+                                             LoadedCallback onAdLoadedCallback) {
     // Set before anything is shown or loaded, as the failure handler reports this type too.
     currentADType = adType;
     if (rewardedAd && rewardedAd->IsLoaded()) {
@@ -142,15 +149,12 @@
     } else {
         // Also reached while an advert is showing, since that one no longer counts as loaded. The
         // new requester gets false, and the stored callback of the earlier one is left in place
-        // for its own closing.
-        CreateAndLoadRewardedAd();
+        // for its own closing. The loaded callback goes to the new advert, so the refused requester
+        // can ask again once that one is ready.
+        CreateAndLoadRewardedAd(std::move(onAdLoadedCallback));
         AppEventManager::AppEvent_REWARD_AD_WATCHING_STARTED(Enum_AD_Step::AD_Not_Ready, currentADType);
         if (resultCallback) resultCallback(false);
     }
-}
-
-void GoogleMobileAdsManager::RewardADRequest(Enum_AD_Type adType, ResultCallback resultCallback, LoadedCallback) {
-    RewardADRequest(adType, std::move(resultCallback));
 }
 
 void GoogleMobileAdsManager::ShowInterstitial(std::function<void()> onComplete) {
